A technician who wants the module's current readings in a report or message has to retype them from the main window, which is slow and error-prone. Let Ctrl+Shift+C copy the captioned readings on show to the clipboard as text, each on its own line with its caption.

The keyboard wiring here gives the window Menu and Shift+F10, and both only open the context menu. Nothing beside it takes the readings off the window as text. A record is the wrong tool for a single glance, because it writes a row for every poll cycle to a file. What is missing is a snapshot of what is on show now, ready to paste.

I build the text from captionedControls(), the table that already pairs a caption with the control it explains. pollControls() also reaches the value labels, but a bare list of values would not say which one is Vout. The table also pairs captions with input indicators and the port list, so I keep only the pairs whose control is a widgets::ValueLabel. The caption goes through captionOf(), so it comes out in whatever language the window shows at that moment. A tab separates caption from value, which lets a spreadsheet split them into two columns.

With the caption "Vout" and the value "25.0V" on show, pressing Ctrl+Shift+C triggers nothing in this wiring today, and the clipboard keeps its old content. With the change, the clipboard holds a line made of "Vout", a tab and "25.0V", along with a line for each other captioned value. If a label still holds its text from before the first poll, that text is copied as it stands, because the aim is to copy what the window shows. I avoid plain Ctrl+C because the entry fields use it to copy their own selection. A separate menu entry would need texts in both languages that follow the language switch, so I leave the menu alone.

The shortcut belongs to the window, so Qt does not fire it while the window is disabled, which is the case during a calibration. That seems acceptable, since the poll is stopped then as well. A test should set a known value, activate the window, send the key and compare the matching clipboard line. It should also check that the port list's entry is absent, and that the caption changes after a switch of language. QClipboard and QGuiApplication need their includes.

@@ -24,9 +24,11 @@
 #include "window/window_layout.h"
 #include "window/window_prompts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -413,6 +415,19 @@
     configurationRead_->ended = [this](std::int16_t before, const core::ConfigurationResult &result) {
         history_.addEvent(core::configurationReadEvent(before, result, state.Cal_Factor));
     };
+    // Ctrl+Shift+C copies the readings on show, each on a line with its caption: "Vout", a tab,
+    // "25.0V". Plain Ctrl+C stays with the entry fields.
+    auto *copyReadings = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyReadings, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const CaptionedControl &pair : captionedControls()) {
+            // The input indicators and the port list have captions too, but show no reading.
+            const auto *value = qobject_cast<widgets::ValueLabel *>(control(pair.control));
+            if (value)
+                lines.append(captionOf(*control(pair.caption)) + u'\t' + value->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     // The keys of the context menu: Qt gives the Menu key to the focused control, which may keep
     // it (an entry field's own menu); Shift+F10 it does not give at all.
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
